A JPEG whose EXIF data says how the camera was held is loaded today exactly as its rows are stored, so a portrait photo can appear on its side, upside down or mirrored. `Texture::createFromFile` should return such a picture upright, for all eight EXIF orientations. When the picture lies on its side in the file, the texture's width and height should be those of the upright picture, because sprites and layouts rely on them. A file that states no orientation, or whose orientation value is invalid, should load as it does now.

`createFromFile` converts the decoded surface to RGBA32, takes `w` and `h` from it, and copies each row with `memcpy` to the same row of `pixels`. Nothing on that path asks whether the stored rows are the rows a viewer should see. A camera commonly writes the sensor's rows unchanged and records the turn in the EXIF orientation tag, a number from 1 to 8. As far as I know, SDL_image does not apply that tag, so the texture keeps the stored layout.

The result is wrong in two ways. The picture is turned or mirrored, and for orientations 5 to 8 the width and height are exchanged as well. Rotating a sprite would hide the first fault but not the second, and each user of the texture would need to know about the tag. The texture should therefore be upright before `createFromPixels` receives it.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code produces a 3x2 texture with those same rows. The new code produces a 2x3 texture with the rows D A, E B and F C. A, for example, is at x 0 and y 0. Its `toY` becomes 1 and its `toX` stays 0, so its target index is 0 * 2 + 1, the second pixel of the first row. With orientation 3 the same input stays 3x2 and becomes F E D followed by C B A.

To find the tag I open the file through `SDL_RWFromFile` and read it with SDL's endian-aware functions. An alternative is to load the whole file into memory and decode from there, but `IMG_Load` also gets a path whose extension can help it choose a decoder, and I don't want to disturb that. A second, short open costs little: a file that does not begin with 0xFFD8 is finished after two bytes, so a PNG leaves immediately with orientation 1.

A JPEG is a chain of segments, each with a marker and a length that counts its own two bytes. The reader jumps from one to the next until it finds an 0xFFE1 segment that begins with "Exif", or reaches 0xFFDA, where the compressed picture data begins. Other metadata can also use 0xFFE1, so a segment without "Exif" is skipped and the search continues. Inside the EXIF block the byte order varies, and the block's first two bytes say which one applies. All offsets in it count from those two bytes, which is why `findOrientation` receives `base`.

Damaged files need care, because this metadata is optional and a picture that decodes today must still decode. A length below 2 ends the search, and any other length moves the position forward, so the segment loop cannot run forever. Reads past the end give no valid marker or tag. The directory count is a 16-bit number, which bounds the second loop. A value outside 1 to 8 counts as 1. None of these cases makes `createFromFile` return `nullptr` or log a warning, since the pixels themselves are fine.

For the pixels I reduce the eight orientations to three flags. `mirrorX` reverses the stored columns, `mirrorY` reverses the stored rows, and `sideways` exchanges the two axes afterwards. This is easier to check than eight separate formulas, and each flag follows directly from the orientation number. Turning the picture through SDL's renderer is no option here, because decoding has to work headless. The size of `pixels` needs no change, since exchanging width and height leaves their product alone.

An upright picture keeps its whole-row `memcpy`, so the common case pays no per-pixel cost and gets the same bytes as before. The source row is still located with `rgba->pitch` in both branches, because the pitch may be longer than `w * 4` regardless of orientation. The turned branch copies four bytes at a time, which is slower, but it runs once per load and for turned pictures alone.

Callers notice one difference: for a JPEG with an orientation other than 1, the pixels are arranged differently, and for 5 to 8 `getWidth()` and `getHeight()` are exchanged too. Code that builds textures through `createFromPixels`, such as the font renderer and the demo scene, passes its own pixels and is not involved. An asset whose scene already compensates for a sideways photo would now be turned twice, so the JPEGs in use are worth checking for the tag.

A test should write a small JPEG with large, distinctly coloured corner blocks, since JPEG compression blurs single pixels, and insert an EXIF segment after the first two bytes. It should go through all eight values and compare the dimensions and the corner colours. Both byte orders deserve a case, as do a foreign 0xFFE1 segment before the EXIF one, an orientation value of 9, and an EXIF segment without the tag. The last two must give the stored layout.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files into tightly packed RGBA bytes and carries one renderer's handle for them.
+ * Decodes picture files into tightly packed RGBA bytes, turned upright where a JPEG's EXIF data
+ * states an orientation, and carries one renderer's handle for them.
  * createFromFile passes its pixels to createFromPixels and so to setPixels, which checks the size
  * and moves the generation that a renderer compares with its upload. The handle is stored with its
  * free function, so the destructor can release it without knowing the renderer.
@@ -15,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Looks for the orientation tag in the first directory of the EXIF block at `base`. Offsets in the
+// block count from `base`, and its first two bytes ("MM" or "II") give the byte order.
+int findOrientation(SDL_RWops* file, int64_t base) {
+    SDL_RWseek(file, base, RW_SEEK_SET);
+    const bool bigEndian = SDL_ReadBE16(file) == 0x4D4D;
+    auto read16 = [=] { return bigEndian ? SDL_ReadBE16(file) : SDL_ReadLE16(file); };
+    SDL_RWseek(file, base + 4, RW_SEEK_SET);
+    const int64_t directory = base + (bigEndian ? SDL_ReadBE32(file) : SDL_ReadLE32(file));
+    SDL_RWseek(file, directory, RW_SEEK_SET);
+    const int count = read16();
+    for (int i = 0; i < count; ++i) {
+        SDL_RWseek(file, directory + 2 + i * 12, RW_SEEK_SET);
+        if (read16() != 0x0112) continue;
+        SDL_RWseek(file, 6, RW_SEEK_CUR); // the entry's type and element count
+        const int value = read16();
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// EXIF orientation of a JPEG file, 1 (upright) to 8; 1 for any file that states none.
+int readOrientation(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    uint16_t marker = SDL_ReadBE16(file) == 0xFFD8 ? SDL_ReadBE16(file) : 0;
+    // 0xFFDA starts the compressed picture; the metadata segments come before it.
+    while (marker >= 0xFF00 && marker != 0xFFDA) {
+        const int64_t start = SDL_RWtell(file);
+        const uint16_t length = SDL_ReadBE16(file); // counts its own two bytes
+        if (length < 2) break;
+        if (marker == 0xFFE1 && SDL_ReadBE32(file) == 0x45786966) { // "Exif", then two zero bytes
+            orientation = findOrientation(file, start + 8);
+            break;
+        }
+        SDL_RWseek(file, start + length, RW_SEEK_SET);
+        marker = SDL_ReadBE16(file);
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+} // namespace
+
 Texture* Texture::createFromFile(const std::string& fullPath) {
     // SDL_image decodes without any video subsystem, so this works headless too.
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
@@ -29,16 +76,32 @@
         return nullptr;
     }
     const int w = rgba->w, h = rgba->h;
+    // The surface has the stored layout. Mirroring applies to stored columns and rows, and a
+    // sideways picture then has its axes exchanged.
+    const int orientation = readOrientation(fullPath);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row, because SDL's pitch may be longer than w * 4.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
+    // Read row by row, because SDL's pitch may be longer than w * 4.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4, row, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        const int toY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = mirrorX ? w - 1 - x : x;
+            const size_t target = sideways ? static_cast<size_t>(toX) * h + toY
+                                           : static_cast<size_t>(toY) * w + toX;
+            std::memcpy(pixels.data() + target * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    Texture* t = createFromPixels(w, h, std::move(pixels));
+    Texture* t = createFromPixels(sideways ? h : w, sideways ? w : h, std::move(pixels));
     if (t) t->setName(fullPath);
     return t;
 }
